The tests for the add dialog stop as soon as the "Achtung" message has appeared. They do not check that the user's typed texts survive the warning, or that the user can then choose a file and finish the entry. A first file choice that is cancelled has no case either. Closing also needs sharper checks: OK and Abbruch should hand control back to the main window before the dialog goes, and a cancelled dialog should not affect the next one. Please cover these paths, because losing typed text or focus would annoy users and go unnoticed today.

The warning test runs a case's `steps`, presses `kAddOk` and then examines the outcome. It pins the message, its owner, an entry count of 0, the open dialog window and the disabled main window. After the check on `isWindowEnabled(kMainWindow)` it ends. All of that describes the moment of the warning, and none of it describes what the user still has in the dialog or what the user can do next.

That leaves a real gap. If the program blanked the description while it showed the message, every assertion in that test would still hold: one message, no entry, window 2 open, window 1 disabled. The user would have to type the text again, and the suite would stay green. So the first need is a check that the edits read the same after the warning as before it.

I compare the state before and after instead of storing an expected name in each case. The names differ between cases: `NameButNoFile` types "x", while `FileButNameCleared` leaves the field empty. A per-case field would repeat what the steps already say. A small fixture helper that reads the name, author and description edits lets the test take a snapshot just before OK and compare it afterwards.

The snapshot is only worth something if the fields hold distinctive text. The test therefore types "Carla" as the author and "bleibt stehen" as the description once the steps have run. Typing them after the steps matters, because a case may close and reopen the dialog, and anything typed earlier would then be gone for a legitimate reason.

For `NameButNoFile` the snapshot is "x", "Carla" and "bleibt stehen". Under the present lines a program that cleared the description would pass, since nothing reads that edit. Under the new lines the comparison after the warning would find an empty third text and fail. I also expect `nextEntryIndex` to be 0 there, because a count of 0 alone would not reveal an index used up by a rejected attempt.

The second need is the way on from the warning. I make this a separate `TEST_P` on the same suite and do not extend the existing one. The existing test name says that the dialog is kept, and a failure in the recovery should not be reported under that name. Both tests draw on the same cases, so each present or future case is checked for the warning and for the recovery.

The recovery has to work for every case with one common action. Choosing a file is that action, because it sets both the name and the pending path. A case that lacks the file and a case that lacks the name are both mended by it. For `NameButNoFile` the name goes from "x" to "haupt.cpp", the second OK adds one entry with 2 lines, and the message count stays at 1.

For `FileButNameCleared` it would be tempting to retype just the name and press OK again. That would rest on the pending path surviving the warning, which is probably so but still has to be checked in the dialog code. Choosing the file again avoids the assumption and still shows that the dialog is usable. The author and description typed before the warning must reach the entry, so the recovery test compares those as well.

The neighbouring cases also suggest one that belongs between them: a name is typed, the file dialog opens, and the user cancels it. `chooseFile` with an empty path already stands for a cancelled choice, so no new mechanism is needed. `FirstChoiceCancelled` expects the name to remain "x" and then falls under the same warning and recovery checks. It differs from `NameButNoFile` because the handler of the choose button does run.

Closing is the third part. The main window's header describes the closing step as enabling window 1, activating it when it owns the dialog, and then destroying the dialog. The order matters: if the dialog were destroyed while its owner was still disabled, Windows could pass activation to another program. Checks on the final state cannot catch that, because both orders end with window 2 gone and window 1 enabled.

The in-memory GUI records the program's own window calls in order, so I can compare the sequence directly. A second helper returns the calls made from a given position on. The test notes the position just before the button is pressed, which keeps the calls from opening the dialog out of the comparison. The expected sequence is enable, activate and destroy, with `kMainWindow` for the first two and `kAddWindow` for the last.

OK and Abbruch should close the dialog identically and differ in the result, which makes them two values of one parameterised test. Both start from a dialog with a chosen file. With `kAddOk` one entry exists and the name list shows "haupt.cpp"; with `kAddCancel` there are 0 entries and the list does not show it. Neither button may raise a message, and window 1 must be the active window afterwards.

The last test follows a cancelled dialog into the next one. The default author is "Anna", the user overwrites it with "Carla", and then presses Abbruch. The reopened dialog must offer "Anna" again and hold no pending path. I check the path after reopening, not directly after cancelling, since what matters is the state that the next dialog starts from. Choosing the file and pressing OK then gives an entry with index 0, author "Anna" and a next index of 1.

I leave the existing assertions as they are and only build around them, and I put the new tests before the one that adds the same file twice. The opening comment of the tests names what they cover, so it has to mention the way on from the warnings and the closing too. No new include is needed: the in-memory GUI's types and the ids come with the dialog fixture, and `std::vector` and `std::string` are already in use.

@@ -1,5 +1,5 @@
-// The add-entry dialog: choosing a file, the "Achtung" cases and the nine
-// fields of the new entry.
+// The add-entry dialog: choosing a file, the "Achtung" cases and the way on
+// from them, the nine fields of the new entry and how the dialog closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
   void chooseFile(const std::string& path) {
     gui.scriptFileChoice(path);
     press(kAddChooseFile);
+  }
+  // The texts of the dialog's three edits: name, author, description.
+  std::vector<std::string> editTexts() {
+    return {gui.text(kAddName), gui.text(kAddAuthor), gui.text(kAddDescription)};
+  }
+  // The program's window calls from position `first` on, in order.
+  std::vector<MemoryGui::WindowCall> windowCallsFrom(size_t first) {
+    const std::vector<MemoryGui::WindowCall>& calls = gui.windowCalls();
+    return std::vector<MemoryGui::WindowCall>(calls.begin() + static_cast<long>(first),
+                                              calls.end());
   }
   bool nameListShows(const std::string& name) {
     const std::vector<std::string> list = rows(kNameList);
@@ -136,15 +146,49 @@
   const std::string path = sourceFile("haupt.cpp", 2);
   openAddDialog(program);
   GetParam().steps(*this, path);
+  gui.userTypes(kAddAuthor, "Carla");
+  gui.userTypes(kAddDescription, "bleibt stehen");
+  const std::vector<std::string> textsBefore = editTexts();
   press(kAddOk);
   ASSERT_EQ(gui.messages().size(), 1u);
   EXPECT_EQ(gui.messages()[0].title, kAddMessageTitle);
   EXPECT_EQ(gui.messages()[0].text, kNoFileMessage);
   EXPECT_EQ(gui.messages()[0].owner, kAddWindow);
   EXPECT_EQ(gui.messages()[0].disabledWindows, std::vector<int>{kAddWindow});
+  // The warning costs the user nothing that was typed, and no index is used up.
+  EXPECT_EQ(editTexts(), textsBefore);
+  EXPECT_EQ(program.catalog.nextEntryIndex, 0);
   EXPECT_EQ(program.catalog.entries.countElements(), 0);
   EXPECT_TRUE(gui.hasWindow(kAddWindow));
   EXPECT_FALSE(gui.isWindowEnabled(kMainWindow));
+}
+
+// The warning is no dead end: once a file is chosen, the next OK adds the entry without a second
+// message, and the author and description typed before the warning reach it.
+TEST_P(AddAchtungTest, FileChosenAfterTheWarningIsAdded) {
+  const std::string path = sourceFile("haupt.cpp", 2);
+  openAddDialog(program);
+  GetParam().steps(*this, path);
+  gui.userTypes(kAddAuthor, "Carla");
+  gui.userTypes(kAddDescription, "bleibt stehen");
+  press(kAddOk);
+  ASSERT_EQ(gui.messages().size(), 1u);
+
+  // Choosing sets the name and the file alike, so it mends every case.
+  chooseFile(path);
+  EXPECT_EQ(gui.text(kAddName), "haupt.cpp");
+  press(kAddOk);
+  EXPECT_EQ(gui.messages().size(), 1u);
+  ASSERT_EQ(program.catalog.entries.countElements(), 1);
+  const CatalogEntry* e = entry(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "haupt.cpp");
+  EXPECT_EQ(e->location, makeRelativeLocation(program.catalog.baseDirectory, path));
+  EXPECT_EQ(e->author, "Carla");
+  EXPECT_EQ(e->description, "bleibt stehen");
+  EXPECT_EQ(e->lineCount, 2);
+  EXPECT_FALSE(gui.hasWindow(kAddWindow));
+  EXPECT_TRUE(gui.isWindowEnabled(kMainWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +196,12 @@
     ::testing::Values(
         AchtungCase{"NameButNoFile",
                     [](AddDialogTest& t, const std::string&) { t.gui.userTypes(kAddName, "x"); }},
+        AchtungCase{"FirstChoiceCancelled",
+                    [](AddDialogTest& t, const std::string&) {
+                      t.gui.userTypes(kAddName, "x");
+                      t.chooseFile("");
+                      EXPECT_EQ(t.gui.text(kAddName), "x");
+                    }},
         AchtungCase{"FileButNameCleared",
                     [](AddDialogTest& t, const std::string& path) {
                       t.chooseFile(path);
@@ -178,6 +228,58 @@
                     }}),
     CaseName());
 
+// With a file chosen, OK and Abbruch close the dialog in the same way; only OK adds an entry.
+struct CloseCase {
+  const char* name;
+  int button;
+  int entriesAfter;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class AddCloseTest : public AddDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AddCloseTest, MainWindowIsActiveBeforeTheDialogGoes) {
+  using Call = MemoryGui::WindowCall;
+  const CloseCase& c = GetParam();
+  openAddDialog(program);
+  chooseFile(sourceFile("haupt.cpp", 1));
+  const size_t callsBefore = gui.windowCalls().size();
+  press(c.button);
+  // Window 1 must be enabled and active before its dialog is destroyed.
+  EXPECT_EQ(windowCallsFrom(callsBefore),
+            (std::vector<Call>{Call{Call::Enable, kMainWindow}, Call{Call::Activate, kMainWindow},
+                               Call{Call::Destroy, kAddWindow}}));
+  EXPECT_EQ(gui.activeWindow(), kMainWindow);
+  EXPECT_TRUE(gui.messages().empty());
+  EXPECT_EQ(program.catalog.entries.countElements(), c.entriesAfter);
+  EXPECT_EQ(nameListShows("haupt.cpp"), c.entriesAfter == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddCloseTest,
+                         ::testing::Values(CloseCase{"Ok", kAddOk, 1},
+                                           CloseCase{"Abbruch", kAddCancel, 0}),
+                         CaseName());
+
+// After Abbruch the next dialog starts afresh: default author, no file, and its entry gets index 0.
+TEST_F(AddDialogTest, AbbruchLeavesNoTraceInTheNextDialog) {
+  const std::string path = sourceFile("haupt.cpp", 2);
+  program.options.opt_stdautor = "Anna";
+  openAddDialog(program);
+  chooseFile(path);
+  gui.userTypes(kAddAuthor, "Carla");
+  press(kAddCancel);
+
+  openAddDialog(program);
+  EXPECT_EQ(gui.text(kAddAuthor), "Anna");
+  EXPECT_TRUE(program.catalog.pendingFilePath.empty());
+  chooseFile(path);
+  press(kAddOk);
+  ASSERT_EQ(program.catalog.entries.countElements(), 1);
+  ASSERT_NE(entry(0), nullptr);
+  EXPECT_EQ(entry(0)->author, "Anna");
+  EXPECT_EQ(program.catalog.nextEntryIndex, 1);
+}
+
 // Adding the same file twice is allowed; the two entries share a location and get indexes 0 and 1.
 TEST_F(AddDialogTest, SameFileAddedTwiceGetsConsecutiveIndexes) {
   const std::string path = sourceFile("haupt.cpp", 2);
